The Run tests cover runs that end early, but none checks that the user can recover from one. A user who plugs the board back in, or corrects the line the assembler rejects, expects the next Run to open a working debugger window without another message box. Cover both recoveries, so that state left over from an early end cannot break the next Run unnoticed.

The tests for an early end stop at the failure. The one for a missing board, for example, finishes by checking that the editor's status bar is hidden, and it never presses Run again. Yet an early end leaves things behind: a debugger window that was created but not shown, a link that found no board, and a selection in the source. If any of these disturbed the next Run, the present cases would probably still pass.

I want two recoveries, because the road ends at different stages. With the board unplugged, assembly is never the problem and the link has to find the board on a second attempt. With a rejected source line, no command reaches the board, and the next Run has to start from the corrected text. Both finish in the same state, so I put the final checks into one fixture helper, `ExpectReadyAtStart`. It checks that there is no message box and no busy pointer, and that the window is visible and is the one the debugger addresses. It also checks that the program counter highlight is on `start:  clr counter` and that the chooser has 65 entries. Visibility alone would not show that the program was downloaded and prepared.

For the unplugged case, the first Run shows one box and leaves its window hidden. The test then calls `board.PlugIn()`, empties the recorded boxes and presses Run again. `ClickRun` returns the newest debugger window, so if the second Run made no window, the helper would get the hidden one and fail on `isVisible()`. I deliberately check nothing on the first window after the second Run, since whether an unshown window is kept is not what this test is about.

For the source case, I take the example's own text from the editor and put `foo B1` on a line before it. The first Run then shows one box, selects `foo B1` with its paragraph separator, and leaves `recorder.commands` empty. Putting the saved text back and running again should give the 65 chooser entries and the highlighted first instruction. I prefer this to a tiny program such as a lone `ret`, because the expected highlight is then the same in both tests and the helper needs no parameter but the window. It also avoids reopening the file over a changed text, which might bring questions of its own.

The recorded boxes have to be emptied between the two Runs, otherwise the helper would report the first failure's message as a new one. I leave out the session state text in the editor's status bar: which window that view follows after a second Run is a separate question and would blur what a failure here means. No production code has to change, because both cases describe behaviour the program should already have.

@@ -34,6 +34,17 @@
     }
     static QString SelectedText(const QPlainTextEdit* box) {
         return box->textCursor().selectedText();
+    }
+    // The window of a Run of counter.vok that got through: shown without a message box,
+    // addressed by the debugger, its program counter at the first instruction.
+    void ExpectReadyAtStart(deb* window) {
+        EXPECT_TRUE(Texts().empty()) << Texts().front();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(application->TheDebugger().Window(), window);
+        EXPECT_EQ(window->ProgramCounterHighlight().selectedText(),
+                  QString("start:  clr counter") + QChar::ParagraphSeparator);
+        EXPECT_EQ(window->chg->count(), 65);
     }
     static QString FirstRow(const deb* window) {
         return window->regs->toPlainText().section('\n', 0, 0);
@@ -141,6 +152,38 @@
     EXPECT_TRUE(Editor().statusBar->isHidden());
 }
 
+// An early end leaves nothing behind that stops the next Run.
+TEST_F(RunCommandTest, ARunAfterTheBoardIsPluggedInAgainOpensAWorkingWindow) {
+    board.Unplug();
+    OpenExample("counter.vok");
+    deb* window = ClickRun();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_FALSE(window->isVisible());
+
+    board.PlugIn();
+    dialogs.record.shown.clear();
+    window = ClickRun();
+    ASSERT_NE(window, nullptr);
+    ExpectReadyAtStart(window);
+}
+
+TEST_F(RunCommandTest, ARunAfterTheSourceIsCorrectedOpensAWorkingWindow) {
+    OpenExample("counter.vok");
+    const QString correct = Editor().src_code->toPlainText();
+    Type("foo B1\n" + correct);
+    ClickRun();
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(SelectedText(Editor().src_code), QString("foo B1") + QChar::ParagraphSeparator);
+    EXPECT_TRUE(recorder.commands.empty());
+
+    Type(correct);
+    dialogs.record.shown.clear();
+    deb* window = ClickRun();
+    ASSERT_NE(window, nullptr);
+    ExpectReadyAtStart(window);
+}
+
 TEST_F(RunCommandTest, ABoardThatMayNotBeOpenedNamesTheUdevRuleAndTheReadmeSection) {
     ScriptedHidBackend usb;
     usb.AddBoard("/dev/hidraw3").opens = false;
